The kit takes four separate channel volumes, and a module with more channels gives channel c the volume of c mod 4. The sound tests only hear those volumes when they move together, so a volume that reached the wrong channel would go unnoticed. The silence checks around the ramp and after the fade also listen to the left side only. Please cover 4, 6, 8 and 16 channel modules, in mono and in stereo: each channel should follow its own volume and ignore the other three. Those two silence checks should hold on both sides.

The comment above the module ramp test says that channel c takes the volume of c mod 4, but the test cannot show it. It raises the music with `MusicVolumeUp` and lowers it with `FadeOutWithMusic`, and both give all four kit volumes the same value at any moment. If the kit handed the second volume to the third channel, every number in that test would stay the same. The mapping is therefore documented, but it is not pinned down.

The second weakness is in `Mix`. It renders interleaved stereo and sums only `out[2 * i]`, which is the left sample of each frame. Take two frames with the samples 0, 1000, 0, -1000: the left side is silent, the right side has a mean level of 1000, and `Mix` returns 0. The check before the ramp and the check after the stop both rely on `Mix`, so a sound left on the right side would pass both of them.

To test the mapping I need a module in which exactly one channel sounds. `test::ChannelModule` already builds modules of any channel count with a note on every channel in the first row. The simplest source is that module with the other notes cleared. The header takes 1084 bytes and each channel has four bytes per row, so the note of channel c starts at 1084 + 4 * c. `SoloModule` clears those four bytes for every channel except the chosen one, and the sample and the tag stay as `ChannelModule` made them.

I considered giving `TinyModule` a channel parameter instead. It writes a fixed "M.K." tag, so it would also need a channel count, a tag for each count and a pattern of variable size, all of which `ChannelModule` has already. Muting notes in the full module is shorter and keeps one description of the format for many channels.

For the listening side, I do not want to change what `Mix` returns, because other tests compare its left level with thresholds of their own. I move the averaging into `SideLevel`, which takes the samples and a side, and `Mix` returns side 0 as before. `MixLouderSide` mixes once and returns the larger of the two sides. With the four samples above, `Mix` still gives 0 and `MixLouderSide` gives 1000. For a silence check the larger side is the stricter measure, since it is never below the left one.

The louder side also matters in the new test. With option 1 the kit plays in the Sound Blaster Pro's stereo, and some channels probably sit mostly on the right. A left-only level could then report a channel as silent although its volume is correct. I run the test with options 0 and 1, because the volume mapping should not depend on where a channel is placed.

Each channel gets two measurements. In the first its own volume is 255 and the other three are 0, and it must be heard. In the second its own volume is 0 and the other three are 255, and it must be silent. Take channel 5, counted from 0, in a six-channel module: 5 mod 4 is 1, so the first measurement calls `KitSetVolume(0, 255, 0, 0)` and the second calls `KitSetVolume(255, 0, 255, 255)`. A kit that used the first volume for that channel would fail both checks.

I start the module afresh for each measurement and set the volumes before anything is mixed, so the result does not depend on how quickly a change reaches a note that is already sounding. The test calls `KitLoadAndPlay` directly, because `PlayModule` takes the option from the settings, and `LoadDefaults` does not reset that option. Setting it to 1 there could leak into later tests. `KitStop` follows every measurement, since a second start while a module plays is refused.

The limits need some care. For silence I use the same bound as the check before the ramp, a mean level below 1.0. For a heard channel I ask only for more than 50. The test is about which volume arrives, not how loud one channel of a large module is, and a tight figure would tie it to the mixer's gain. The gap between 1 and 50 is wide enough to separate the two cases.

In the ramp test, the check before the ramp and the one after the stop now use the louder side, with the same bounds of 1.0 and 0.0. The comment there should say that the volumes move together, and the mod 4 rule belongs above the new test. A failure message should name the option, the channel count and the channel, because the test goes through 34 channels for each option and a bare number would not say which one went wrong.

@@ -50,6 +50,16 @@
     return m;
 }
 
+// test::ChannelModule with the notes of every channel but `sounding` (from 0) taken out.
+std::vector<uint8_t> SoloModule(int channels, int sounding) {
+    std::vector<uint8_t> m = test::ChannelModule(channels);
+    for (int c = 0; c < channels; ++c) {
+        if (c != sounding)
+            std::fill_n(m.begin() + 1084 + 4 * c, 4, uint8_t{0}); // the first row, after the header
+    }
+    return m;
+}
+
 // A Creative Voice file: header, then the given blocks, then a terminator.
 std::vector<uint8_t> Voc(const std::vector<std::vector<uint8_t>>& blocks) {
     std::vector<uint8_t> v(26, 0);
@@ -116,16 +126,27 @@
         DemoSettings.MusicDevice = 7;
         DemoSettings.VoiceDevice = voiceDevice;
     }
+    // The mean absolute level of one side of interleaved stereo: 0 left, 1 right.
+    static double SideLevel(const std::vector<int16_t>& out, size_t side) {
+        const size_t frames = out.size() / 2;
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i)
+            sum += std::abs(out[2 * i + side]);
+        return sum / static_cast<double>(frames);
+    }
     // Mixes n stereo frames; returns the mean absolute level of the left channel.
     double Mix(size_t frames, std::vector<int16_t>* keep = nullptr) {
         std::vector<int16_t> out(2 * frames);
         pc::MixAudio(out.data(), frames);
-        double sum = 0;
-        for (size_t i = 0; i < frames; ++i)
-            sum += std::abs(out[2 * i]);
         if (keep)
             *keep = out;
-        return sum / static_cast<double>(frames);
+        return SideLevel(out, 0);
+    }
+    // Mixes n stereo frames; returns the mean absolute level of the louder side.
+    double MixLouderSide(size_t frames) {
+        std::vector<int16_t> out;
+        const double left = Mix(frames, &out);
+        return std::max(left, SideLevel(out, 1));
     }
     void PressMouseAt(uint64_t frame) {
         host.onFrame = [frame](uint64_t n) {
@@ -196,8 +217,8 @@
     EXPECT_EQ(pc::FrameNumber() - before, 256u);
 }
 
-// The four volumes reach every channel of a module, whatever its count (channel c takes the
-// volume of c mod 4): silent at its start, up with the ramp, down with the fade, then stopped.
+// The four volumes, moved together, reach every channel of a module, whatever its count:
+// silent at its start, up with the ramp, down with the fade, then stopped.
 TEST_F(SoundTest, ModulesOfAnyChannelCountStartSilentRampUpAndFadeOutWithThePicture) {
     UseSoundBlaster();
     SetVideoMode(0x13);
@@ -207,7 +228,7 @@
         WriteFile("CHANNELS.MOD", test::ChannelModule(channels));
         PlayModule("CHANNELS.MOD", 22050);
         ASSERT_EQ(KitError, 0) << channels;
-        EXPECT_LT(Mix(4410), 1.0) << channels << " channels: heard before the ramp";
+        EXPECT_LT(MixLouderSide(4410), 1.0) << channels << " channels: heard before the ramp";
         level.clear();
         MusicVolumeUp();
         ASSERT_EQ(level.size(), 256u);
@@ -228,7 +249,34 @@
         EXPECT_LT(mean(122, 128), top / 20) << channels << " channels: not faded";
         PortOut(0x3C7, 5);
         EXPECT_EQ(PortIn(0x3C9), 0);
-        EXPECT_EQ(Mix(4410), 0.0) << channels; // stopped
+        EXPECT_EQ(MixLouderSide(4410), 0.0) << channels; // stopped
+    }
+}
+
+// Channel c (from 0) takes the volume of c mod 4 and none of the other three, in mono (kit
+// option 0) and in stereo (1).
+TEST_F(SoundTest, EachChannelFollowsItsOwnKitVolumeOnly) {
+    UseSoundBlaster();
+    // The level of a fresh start with volume `own` for channel c, `others` for the other three.
+    auto level = [&](uint16_t option, int c, uint8_t own, uint8_t others) {
+        EXPECT_EQ(pc::KitLoadAndPlay(7, 22050, option, 0, "SOLO.MOD"), pc::kKitPlaying);
+        uint8_t v[4] = {others, others, others, others};
+        v[c % 4] = own;
+        pc::KitSetVolume(v[0], v[1], v[2], v[3]);
+        const double mean = MixLouderSide(4410);
+        pc::KitStop();
+        return mean;
+    };
+    for (const int channels : {4, 6, 8, 16}) {
+        for (int c = 0; c < channels; ++c) {
+            WriteFile("SOLO.MOD", SoloModule(channels, c));
+            for (const uint16_t option : {uint16_t{0}, uint16_t{1}}) {
+                EXPECT_GT(level(option, c, 255, 0), 50.0)
+                    << "option " << option << ", channel " << c << " of " << channels;
+                EXPECT_LT(level(option, c, 0, 255), 1.0)
+                    << "option " << option << ", channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
